Building the exported status record is meant to take memory only from the library's allocation module, and to fail cleanly when that memory runs out. Console display lines break this: each one is first duplicated on the ordinary C++ heap, where a failed allocation ends the process instead of failing the record. The supplies, alerts and display arrays also each repeat the same code for making and filling an array. Display lines should be copied straight into the record, and the three arrays should be built in one common way. Field values and the order of the module's allocations must stay as they are.

The display loop in `fill` calls `copy_text(from.display[i], to.display[i])`. `copy_text` takes a `const std::optional<std::string> &`, while `Status::display` is a `std::vector<std::string>`. The call compiles because a `std::string` converts implicitly to an optional, but that conversion builds a temporary optional holding a full copy of the string. Each display line is therefore copied twice: once into the temporary and once into the block from `mem_alloc`.

The extra copy is more than wasted work. A string too long for the small-string buffer takes its memory from `operator new`, which reports failure by throwing `std::bad_alloc`. The temporary is made inside `fill`, and `fill` is `noexcept`, so the exception cannot leave it and the program goes to `std::terminate`. The header of `make_record` promises null when memory ran out, and this path cannot keep that promise. Failure injection in the allocation module cannot reach it either, because `mem_alloc` never sees that allocation.

The other texts do not have this problem. A supply's `description` and `colorant` and an alert's `description` are already `std::optional<std::string>`, so the reference binds to them directly. The flaw comes from `copy_text` having two jobs in one signature: deciding whether a text is absent, and copying the bytes of a text that is present. A display line is never absent, so it needs only the second job.

I therefore split the two jobs. `copy_bytes` takes a `std::string_view` and does the allocation, the `memcpy`, the terminator and the length. `copy_text` keeps its signature and becomes a single expression that succeeds at once for an absent text and otherwise passes the string on to `copy_bytes`. Converting a `std::string` to a view allocates nothing and cannot throw, so the display path then has no allocation except those from the module.

A smaller fix would be an overload of `copy_text` for `std::string`. I decide against it because the implicit conversion would still be there to fall back on if someone later removed or changed the overload, and the call would look the same in both cases. A separate name makes it clear at the call that the text is always present. It also gives a function that is not overloaded, which can be passed to a template without a cast.

That matters for the second half of the work. The supplies, alerts and display sections each test for an empty vector, call `new_array`, check for null, set the count, and then loop over the elements. The rule that the count is set only after its array exists is explained in the supplies section alone, although all three sections follow it. Three hand-written versions of one ordering rule are easy to get out of step, so I want the rule to be written once.

`copy_array` takes over from `new_array` and does the whole sequence: nothing for an empty vector, then `mem_calloc`, the null check, the count, and one call of `copy` per element. The pointer and the count are passed by reference, so they are always set as a pair. The zeroing by `mem_calloc` stays essential. When `copy` fails part of the way through, the later elements still hold null texts, and the release of the record relies on that.

The element conversions become `copy_supply` and `copy_alert`. They hold the same field assignments as the loop bodies do now, at a shallower depth, and each ends by returning the result of its text copies. `copy_supply` joins its two copies with `&&`, so a failed `description` still means that `colorant` is not attempted, exactly as the present `||` of negated calls behaves.

One supply field depends on more than the supply. `level_is_space_remaining` is 1 only for a receptacle whose `supplies_from` is not `Source::kIpp`, and `supplies_from` belongs to the whole `Status`. I work out that half of the condition once in `fill`, next to the comment about the Printer MIB, and pass it in as a `bool` through a small lambda. The comparison must remain `!= Source::kIpp` rather than become `== Source::kSnmp`, because a status with `Source::kNone` currently gets 1 for a receptacle and has to keep it.

Take a status with no supplies, no alerts and one display line of 40 characters. At present `new_array` makes one array of one `kivo_status_text`, the temporary optional takes its own heap block for the 40 characters with a common standard library, and `mem_alloc(41)` makes the final block. With the new code the array and the 41-byte block are the only allocations for this section. In both cases the result is `display_count` 1, a `length` of 40 and a terminator at `data[40]`.

Now take two display lines where the `mem_alloc` for the second one fails. Both before and after, `display_count` is already 2, `display[0]` owns its text, `display[1].data` is null, and `fill` returns false, leaving the record for its caller to release. An empty display line also keeps its meaning: `copy_bytes` still allocates one byte holding the terminator, so `data` is not null and `length` is 0. The `memcpy` is still skipped for it.

The order of the allocations needs care, since tests that fail the n-th allocation probably walk through all of them. Of the three arrays, supplies come first, each array before the texts of its elements and `description` before `colorant`. Alerts follow, then the display. `copy_array` keeps that order and the number of calls into the module, because the removed temporaries were never counted there.

The includes gain `<string_view>` for the new parameter type. `std::vector` is already used by the declarations of `Status`, so `copy_array` can name it without a further header. `copy_array` is `noexcept`, as `new_array` is, and nothing it does itself can throw. `percent()` and `is_receptacle()` are not declared `noexcept`, but they are already called from a `noexcept` function today, so their situation does not change.

A test should build a status with a display line well past the small-string size, replace the global `operator new` with one that throws while `make_record` runs, and expect a complete record. Failing each module allocation in turn over a status that has supplies, alerts and several display lines should give null every time with nothing leaked. I would also pin `level_is_space_remaining` for a receptacle under each of the three `Source` values, and an empty display line next to a filled one, because a slip in this restructuring would show in those places first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/alloc.h"
 #include "status/record.h"
@@ -19,17 +20,22 @@
   t.length = 0;
 }
 
+// Copies a text that is present. It takes a view, so that no caller makes a temporary string on
+// the C++ heap, where a failure would throw. False when memory ran out.
+bool copy_bytes(std::string_view from, kivo_status_text &to) noexcept {
+  // One byte more than the text for its terminator: an empty text still gets a block holding only
+  // '\0', so it stays apart from an absent text, which is left null.
+  to.data = static_cast<char *>(mem_alloc(from.size() + 1));
+  if (to.data == nullptr) return false;
+  if (!from.empty()) std::memcpy(to.data, from.data(), from.size());
+  to.data[from.size()] = '\0';
+  to.length = static_cast<std::uint32_t>(from.size());
+  return true;
+}
+
 // Copies a text the device gave; an absent text stays null. False when memory ran out.
 bool copy_text(const std::optional<std::string> &from, kivo_status_text &to) noexcept {
-  if (!from) return true;
-  // One byte more than the text for its terminator: an empty text still gets a block holding only
-  // '\0', so it stays apart from an absent text, which is left null.
-  to.data = static_cast<char *>(mem_alloc(from->size() + 1));
-  if (to.data == nullptr) return false;
-  if (!from->empty()) std::memcpy(to.data, from->data(), from->size());
-  to.data[from->size()] = '\0';
-  to.length = static_cast<std::uint32_t>(from->size());
-  return true;
+  return !from || copy_bytes(*from, to);
 }
 
 // Passes a present value through unchanged and turns an absent one into KIVO_STATUS_ABSENT.
@@ -37,12 +43,21 @@
   return v ? *v : KIVO_STATUS_ABSENT;
 }
 
-template <typename T>
-T *new_array(std::size_t count) noexcept {
-  // A count of zero makes no array and gives null. mem_calloc zeroes each element, so every text
-  // in a new array is null until it is copied; kivo_status_free relies on this.
-  if (count == 0) return nullptr;
-  return static_cast<T *>(mem_calloc(count, sizeof(T)));
+// Makes the array for `from` and has `copy` fill its elements in order; an empty `from` makes no
+// array. False when memory ran out, for the array itself or inside `copy`.
+template <typename From, typename To, typename Copy>
+bool copy_array(const std::vector<From> &from, To *&to, std::uint32_t &count, Copy copy) noexcept {
+  if (from.empty()) return true;
+  // mem_calloc zeroes each element, so every text in a new array is null until it is copied;
+  // kivo_status_free relies on this.
+  to = static_cast<To *>(mem_calloc(from.size(), sizeof(To)));
+  if (to == nullptr) return false;
+  // The count is set only after its array exists, so a release never walks an array that was not
+  // made.
+  count = static_cast<std::uint32_t>(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (!copy(from[i], to[i])) return false;
+  return true;
 }
 
 // Lets make_record hold its record in a unique_ptr that releases it through kivo_status_free.
@@ -55,6 +70,35 @@
   return s == Source::kSnmp  ? KIVO_STATUS_SOURCE_SNMP
          : s == Source::kIpp ? KIVO_STATUS_SOURCE_IPP
                              : KIVO_STATUS_SOURCE_NONE;
+}
+
+// Copies one supply. `level_is_space` tells whether its source defines a receptacle's level as the
+// space left in it. False when memory ran out.
+bool copy_supply(const Supply &s, bool level_is_space, kivo_status_supply &c) noexcept {
+  c.index = s.index;
+  c.supply_class = or_absent(s.supply_class);
+  c.type = or_absent(s.type);
+  c.unit = or_absent(s.unit);
+  c.max_capacity = or_absent(s.max_capacity);
+  c.level = or_absent(s.level);
+  // -1 when the supply gives no percentage.
+  c.percent = s.percent().value_or(-1);
+  c.level_is_space_remaining = s.is_receptacle() && level_is_space ? 1 : 0;
+  // An absent colorant index is given as 0.
+  c.colorant_index = s.colorant_index.value_or(0);
+  return copy_text(s.description, c.description) && copy_text(s.colorant, c.colorant);
+}
+
+// Copies one alert. False when memory ran out.
+bool copy_alert(const Alert &a, kivo_status_alert &c) noexcept {
+  c.index = a.index;
+  c.severity = or_absent(a.severity);
+  c.training_level = or_absent(a.training_level);
+  c.group = or_absent(a.group);
+  c.group_index = or_absent(a.group_index);
+  c.location = or_absent(a.location);
+  c.code = or_absent(a.code);
+  return copy_text(a.description, c.description);
 }
 
 // Stops at the first allocation that fails and returns false. What it already filled stays in the
@@ -84,59 +128,19 @@
     return false;
 
   to.supplies_truncated = from.supplies_truncated ? 1 : 0;
-  if (!from.supplies.empty()) {
-    to.supplies = new_array<kivo_status_supply>(from.supplies.size());
-    if (to.supplies == nullptr) return false;
-    // The count is set only after its array exists, so a release never walks an array that was not
-    // made.
-    to.supply_count = static_cast<std::uint32_t>(from.supplies.size());
-    for (std::size_t i = 0; i < from.supplies.size(); ++i) {
-      const Supply &s = from.supplies[i];
-      kivo_status_supply &c = to.supplies[i];
-      c.index = s.index;
-      c.supply_class = or_absent(s.supply_class);
-      c.type = or_absent(s.type);
-      c.unit = or_absent(s.unit);
-      c.max_capacity = or_absent(s.max_capacity);
-      c.level = or_absent(s.level);
-      // -1 when the supply gives no percentage.
-      c.percent = s.percent().value_or(-1);
-      // Only the Printer MIB says that a receptacle's level is the space left in it.
-      c.level_is_space_remaining = s.is_receptacle() && from.supplies_from != Source::kIpp ? 1 : 0;
-      // An absent colorant index is given as 0.
-      c.colorant_index = s.colorant_index.value_or(0);
-      if (!copy_text(s.description, c.description) || !copy_text(s.colorant, c.colorant))
-        return false;
-    }
-  }
+  // Only the Printer MIB says that a receptacle's level is the space left in it.
+  const bool level_is_space = from.supplies_from != Source::kIpp;
+  if (!copy_array(from.supplies, to.supplies, to.supply_count,
+                  [level_is_space](const Supply &s, kivo_status_supply &c) noexcept {
+                    return copy_supply(s, level_is_space, c);
+                  }))
+    return false;
 
   to.alerts_truncated = from.alerts_truncated ? 1 : 0;
-  if (!from.alerts.empty()) {
-    to.alerts = new_array<kivo_status_alert>(from.alerts.size());
-    if (to.alerts == nullptr) return false;
-    to.alert_count = static_cast<std::uint32_t>(from.alerts.size());
-    for (std::size_t i = 0; i < from.alerts.size(); ++i) {
-      const Alert &a = from.alerts[i];
-      kivo_status_alert &c = to.alerts[i];
-      c.index = a.index;
-      c.severity = or_absent(a.severity);
-      c.training_level = or_absent(a.training_level);
-      c.group = or_absent(a.group);
-      c.group_index = or_absent(a.group_index);
-      c.location = or_absent(a.location);
-      c.code = or_absent(a.code);
-      if (!copy_text(a.description, c.description)) return false;
-    }
-  }
+  if (!copy_array(from.alerts, to.alerts, to.alert_count, copy_alert)) return false;
 
-  if (!from.display.empty()) {
-    to.display = new_array<kivo_status_text>(from.display.size());
-    if (to.display == nullptr) return false;
-    to.display_count = static_cast<std::uint32_t>(from.display.size());
-    for (std::size_t i = 0; i < from.display.size(); ++i)
-      if (!copy_text(from.display[i], to.display[i])) return false;
-  }
-  return true;
+  // A display line is never absent, so its bytes are copied without going through an optional.
+  return copy_array(from.display, to.display, to.display_count, copy_bytes);
 }
 
 }  // namespace
